When a menu test fails, its program folder is deleted at teardown. The frames, sound files and music the test ran against are gone, and nothing tells what the form was doing when a wait ran out. I want an opt-in for this. With the environment variable TOVALEER_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place under a name that a repeated run does not overwrite, and print where it is. The folder should include test-state.txt, describing the form at each expired wait and at the end, plus the messages shown. Without the variable, cleanup stays as it is.

`TearDown` destroys the form, restores the message handler and the working directory, and then calls `remove_all(folder)` whatever the test's result was. That is right for a passing test. For a failing one it deletes exactly the files that would explain the failure, and the form that held the state is gone as well.

The second half of the problem is in `serveUntil`. When `clock.elapsed()` exceeds `timeoutMs`, it returns a bare `false`. The frame tests wait for conditions such as `menu.currentFrame == 4 && !menu.animatetimer.Enabled()`, so a failed assertion shows the text of the condition but not which half of it was unmet. A form stuck on frame 3 and a form on frame 4 whose timer never stopped look the same in the output.

I make this an option read from the environment, because keeping folders by default would fill the temporary folder on machines that run the tests unattended. `keepsFailedFolders` treats an unset variable and an empty one alike, so a script can switch the option off by setting it to nothing. Whether the test failed comes from `HasFailure()`, which googletest provides on the fixture's base class and which is valid during `TearDown`. A passing test therefore still cleans up with the variable set.

Making `serveUntil` report a failure itself would be simpler, but it would be wrong. Its contract is to return a result, and a test may legitimately expect a wait to run out. Instead it notes the form's state and still returns `false` under the same comparison. The notes go into `expiredWaits`, a list local to this file, since the fixture class needs no new member for them. `SetUp` clears that list, so a note from one test cannot turn up in the report of the next.

Take a test that calls `serveUntil` with 6000 ms and a condition that needs frame 4, while the form stays on frame 3 with its timer running. Today the call returns `false`, the assertion fails, and `TearDown` deletes the folder. With the variable set, the call still returns `false`, but test-state.txt holds a line beginning "wait ran out: 6000 ms, frame 3, target 4, animation running", followed by the language and the sounds. The folder ends in "-failed-1", and its full path goes to standard error. With the variable unset, the same test ends in `remove_all(folder)` as before.

Repetition is the case that would quietly defeat a naive version. Someone chasing an intermittent failure probably runs the test with `--gtest_repeat`, and the folder name is probably the same for each repetition within one process. Simply skipping the deletion would then let the next `SetUp` clear the evidence. `setAside` therefore renames the folder to the first free numbered name. A second failure of the same test gets "-failed-2" while "-failed-1" still exists.

The order inside `TearDown` matters. The form has to be described before `form.reset()`, since afterwards there is nothing to read. The rename comes after the working directory has been restored, so the process is no longer standing in the folder it moves. The messages are written last, straight from `messages`, which means that a box raised while the form is being destroyed is also in the report. The form may also be missing altogether, for example when its constructor throws because a second copy of the program is running, so `describeForm` accepts a null pointer and answers "no form".

The report has two limits that I accept. The sounds go through `::testing::PrintToString`, which the launch tests already use for message texts, and googletest shortens very long containers, so a test with dozens of sounds may show only the first ones. Also, `rename` and `exists` are the throwing overloads, as `remove_all` is here. If the folder cannot be moved, googletest reports the exception against a test that has already failed, which I prefer to a silent loss.

No existing test has to change, because the result of `serveUntil` and the default cleanup stay the same. The behaviour is best checked by hand with a deliberately failing test. With the variable set, the folder and test-state.txt should survive and the path should be printed. With it unset or empty, nothing should remain. Two repetitions of the failing test should leave two folders, and a passing test should leave none. An automated check would need a child process that is expected to fail, which is more machinery than this option deserves now.

@@ -5,11 +5,49 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "imaging/graphic.h"
 
 namespace tov::test {
+
+namespace {
+
+// Set and not empty: a failed test's folder is kept, with test-state.txt in it.
+constexpr const char* kKeepFailedVariable = "TOVALEER_KEEP_FAILED";
+
+// What the form was doing each time a wait of the present test ran out.
+std::vector<std::string> expiredWaits;
+
+bool keepsFailedFolders() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::string describeForm(const RecordingForm* form) {
+  if (!form) return "no form";
+  std::ostringstream text;
+  text << "frame " << form->currentFrame << ", target " << form->targetFrame << ", animation "
+       << (form->animatetimer.Enabled() ? "running" : "stopped") << ", language " << form->language
+       << ", sounds " << ::testing::PrintToString(form->sounds);
+  return text.str();
+}
+
+// Renames folder to the first free numbered name, so that a repetition of the test in the
+// same process (--gtest_repeat) does not clear it; returns the new path.
+std::filesystem::path setAside(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    const std::filesystem::path kept = folder.string() + "-failed-" + std::to_string(number);
+    if (std::filesystem::exists(kept)) continue;
+    std::filesystem::rename(folder, kept);
+    return kept;
+  }
+}
+
+}  // namespace
 
 void RecordingForm::playWaveFile(const std::string& path) {
   sounds.push_back(path.substr(programFolder.size()));
@@ -17,6 +55,7 @@
 }
 
 void MenuTest::SetUp() {
+  expiredWaits.clear();
   registerBuiltInGraphicKinds();
   Application::setTitle(kApplicationTitle);
   // A display already at the menu's size: no switch and no message, unless a test says so.
@@ -37,9 +76,19 @@
 }
 
 void MenuTest::TearDown() {
+  const std::string lastState = describeForm(form.get());
   form.reset();
   Application::setMessageHandler(previousHandler_);
   std::filesystem::current_path(previousDirectory_);
+  if (HasFailure() && keepsFailedFolders()) {
+    const std::filesystem::path kept = setAside(folder);
+    std::ofstream report(kept / "test-state.txt", std::ios::binary);
+    for (const std::string& wait : expiredWaits) report << "wait ran out: " << wait << '\n';
+    report << "at the end: " << lastState << '\n';
+    for (const auto& m : messages) report << "message: " << m.caption << ": " << m.text << '\n';
+    std::cerr << "Folder of the failed test kept: " << kept.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -69,7 +118,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      expiredWaits.push_back(std::to_string(timeoutMs) + " ms, " + describeForm(form.get()));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
